The STimeSpan tests read just the hours of a negative span, and they leave the total days, minutes and seconds unchecked. Cover the components and totals of positive, negative and mixed-sign spans, so that a change in sign or rounding toward zero fails a test.

The present checks read days, hours, minutes, seconds, milliseconds and total hours from a positive span of 1 day, 2:03:04.005. For the negated span they read getHours() alone and expect -2. The header promises more: each component carries the sign of the span, and whole units are truncated toward zero. getTotalDays(), getTotalMinutes() and getTotalSeconds() are separate inline divisions, so the check of getTotalHours() says nothing about them.

A span of -1 millisecond shows the gap best. The lines here only require it to be less than the zero span, and that would still hold if the getters rounded downward and reported -1 day or -1 second. Truncation must instead give zero for everything except the milliseconds, so the expected text is "0 0 0 0 -1 | 0 0 0 0". The negated example span must read "-1 -2 -3 -4 -5 | -1 -26 -1563 -93784", where the present lines pin only the -2.

I could repeat the vector comparison that is already used for the positive span, but each case would then have to list all nine getters again. A small helper that writes them as one text keeps a case to one line, and a failure shows every value at once. The days and the totals are int64_t, so I cast them to long long for snprintf, while the int32_t components print with %d. The buffer has to hold nine numbers of full width with their signs, and 160 characters are enough. I leave the existing checks as they are.

Two more inputs are worth pinning. A span one millisecond short of a full negative day, -86399999, must give zero days and -23 hours, because that is where downward rounding would show as a whole day. A span built from 1 day and -1 hour must come out as 23 hours with zero days, since the constructor adds its arguments up and the components follow from the sum. All expected values follow from the header's arithmetic and do not depend on the time zone or the platform.

@@ -38,6 +38,19 @@
         return "unset";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%d-%02d-%02d %02d:%02d:%02d.%03d %d", y, mo, d, h, mi, s, ms, dow);
+    return buf;
+}
+
+// All nine readings of a span as one text: days, hours, minutes, seconds and milliseconds
+// left over, then the total days, hours, minutes and seconds.
+std::string parts(const STimeSpan& s)
+{
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%lld %d %d %d %d | %lld %lld %lld %lld",
+                  static_cast<long long>(s.getDays()), s.getHours(), s.getMinutes(), s.getSeconds(),
+                  s.getMilliseconds(), static_cast<long long>(s.getTotalDays()),
+                  static_cast<long long>(s.getTotalHours()), static_cast<long long>(s.getTotalMinutes()),
+                  static_cast<long long>(s.getTotalSeconds()));
     return buf;
 }
 
@@ -106,6 +119,13 @@
               (std::vector<int64_t>{span.getDays(), span.getHours(), span.getMinutes(), span.getSeconds(),
                                     span.getMilliseconds(), span.getTotalHours()}));
     EXPECT_EQ(-2, (-span).getHours());
+    // Every component carries the sign of the span, and whole units truncate toward zero.
+    EXPECT_EQ("1 2 3 4 5 | 1 26 1563 93784", parts(span));
+    EXPECT_EQ("-1 -2 -3 -4 -5 | -1 -26 -1563 -93784", parts(-span));
+    EXPECT_EQ("0 0 0 0 -1 | 0 0 0 0", parts(STimeSpan(-1)));
+    EXPECT_EQ("0 -23 -59 -59 -999 | 0 -23 -1439 -86399", parts(STimeSpan(-86399999)));
+    // Arguments of mixed sign add up before the span is split.
+    EXPECT_EQ("0 23 0 0 0 | 0 23 1380 82800", parts(STimeSpan(1, -1, 0, 0)));
     EXPECT_EQ(STimeSpan(10), STimeSpan(4) + STimeSpan(6));
     EXPECT_LT(STimeSpan(-1), STimeSpan());
 
